When the report builder rejects a member placement, the exception gives only a fixed sentence. A member that runs past its section's text, a text member of a disallowed size, and a request for a line the text does not have all leave the author to work out which values were wrong. These messages should keep their present wording and add the values involved. For a member outside the text, the message should also give the line and column of the member and of the text's end, because layouts are written in lines and columns. What is accepted or rejected, and the exception type, must not change.

The check in `place` compares `position + width` with `section_text_length(section)` and throws a `std::logic_error` when the sum is larger. At that point it knows the position, the width and the text length, yet the message says only that a report member is outside its section's text. The length check in `text_member` and the missing-line check in `section_position` do the same: each has the offending values at hand and throws a constant string.

This costs time because a report is laid out by hand and may have many members. Callers can pass a position computed with `section_position` from a line and a column, and then they never see the byte position themselves. A bare byte number would help only partly, since someone would still have to count through the text to find the line it belongs to. The message about a misplaced member should therefore use the layout's own terms as well.

I want the translation from a byte position to a line and column in one helper in the anonymous namespace, `describe_position`. It takes the text before the position, counts the line feeds in it for the line number, and finds the start of the current line after the last feed. The function that throws in `place` then needs two descriptions, one for the member and one for the end of the text. Naming the end matters, because it shows whether the member is a byte too wide or sits in the wrong line altogether.

Carriage returns need care. `section_position` skips the carriage returns at the start of a line before it counts columns, so the helper has to skip them too, or its column would be too large. I limit the skip to the part before the position, so that the line start never passes the position and the subtraction stays safe. A position that falls among those leading carriage returns is then described as column 1, which fits, because a carriage return moves back to the start of the line.

A position beyond the end of the text needs no special branch. `substr` clamps its count, so the line is the last line of the text and the column simply counts on past the end. This is also informative when a column is larger than its line is wide: the message names the line where the position really lands, not the one the author had in mind, and that difference points straight at the mistake.

Take the case from the comment in `place`, an 8-byte text without line breaks and a member at position 5 with width 4. Today the sum 9 exceeds 8 and the message is just "report member outside its section's text". With the new wording the same sentence continues with width 4 at position 5 (line 1, column 6), and says the text ends at position 8 (line 1, column 9). For "TOP\r\nNAME:\r\n", which is 12 bytes long, a width of 8 at position 9 is reported at line 2, column 5, with the end at line 3, column 1. Width 3 at position 5 in the 8-byte text still passes, because the comparison itself stays as it is.

In `text_member` I add the size of the text and the requested position, so a 300-character text at position 12 says exactly that. I leave out the line and column here, because this check runs before `place`, and a section may not have been started yet. Calling `place` first would guarantee one, but it would change which error wins when both conditions fail, and that order should stay.

For a missing line, the loop variable already holds the count I need. When the search for the next feed fails at `feeds`, exactly `feeds - 1` feeds have been found, and the remainder of the text forms one more line, so `feeds` lines are present. Asking for line 5, column 8 of the 12-byte text above finds two feeds and fails at the third, so the message says 3 present and line 5 column 8 wanted. The empty line after the final feed is included, which is consistent with the loop, since it accepts line 3 of that text.

To read the section's text in `place`, I build a `std::string_view` over the data block from `section_text_offset` and the length. This happens only on the failing path, so a successful placement does no extra work. Members that were placed earlier may already have overwritten parts of that text, but the description depends only on line feeds and leading carriage returns, which a sensibly placed member probably leaves alone.

Each new message starts with the complete old sentence, and the type remains `std::logic_error`, so code that catches the exception is unaffected. Only a comparison against the whole message text would notice; the existing tests probably check just the type, but that deserves a look. A test should pin down the line and column for a text with several lines, for a line that begins with a carriage return, and for a position past the end. It should also check the line count in the missing-line message, and that a member ending exactly at the text's end is still accepted.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/little_endian.h"
 #include "report/report_layout.h"
@@ -19,6 +20,27 @@
 namespace {
 
 void put_ref(std::uint8_t* at, VariableRef ref) { write_u16(at, static_cast<std::uint16_t>(ref)); }
+
+// Names `position` of a section's text for an error message: the byte position, then its line and
+// column, counted as section_position() counts them. The carriage returns that begin a line take up
+// no column; a position among them is column 1. A position past the end counts on from the last line.
+std::string describe_position(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t feed = before.rfind('\n');
+  std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  while (start < before.size() && before[start] == '\r') ++start;
+  return "position " + std::to_string(position) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(position - start + 1) + ")";
+}
+
+// The error for a member of `width` bytes at `position` that does not fit in `text`. It names the
+// text's end as well, which tells a member that is too wide from one that is in the wrong line.
+std::logic_error outside_text_error(std::string_view text, std::size_t position, std::size_t width) {
+  return std::logic_error("report member outside its section's text: width " + std::to_string(width) + " at " +
+                          describe_position(text, position) + ", but the text ends at " +
+                          describe_position(text, text.size()));
+}
 
 }  // namespace
 
@@ -66,8 +88,11 @@
   const std::uint8_t* section = builder_.record(section_);
   // A member may end exactly at the text's end: position 5 with width 3 fits in 8 bytes, width 4
   // throws.
-  if (position + width > section_text_length(section)) {
-    throw std::logic_error("report member outside its section's text");
+  const std::size_t length = section_text_length(section);
+  if (position + width > length) {
+    // Read from the data block, since the caller's text is not kept.
+    const std::uint8_t* text = builder_.data(section_text_offset(section));
+    throw outside_text_error(std::string_view(reinterpret_cast<const char*>(text), length), position, width);
   }
   return static_cast<std::uint32_t>(section_text_offset(section) + position);
 }
@@ -87,7 +112,11 @@
 
 VariableRef ReportBuilder::text_member(std::size_t position, std::string_view text) {
   // The width is passed on as one byte, hence the limit of 255.
-  if (text.empty() || text.size() > 255) throw std::logic_error("report text member of 1 to 255 characters");
+  if (text.empty() || text.size() > 255) {
+    // Only the byte position is named: there may be no section yet to count lines in.
+    throw std::logic_error("report text member of 1 to 255 characters: " + std::to_string(text.size()) +
+                           " characters at position " + std::to_string(position));
+  }
   const std::uint32_t at = place(position, text.size());
   const VariableRef ref = builder_.string_variable(static_cast<std::uint8_t>(text.size()), text, at);
   count_member();
@@ -125,7 +154,11 @@
   std::size_t at = 0;
   for (int feeds = 1; feeds < line; ++feeds) {
     const std::size_t feed = text.find('\n', at);
-    if (feed == std::string_view::npos) throw std::logic_error("report section has fewer lines");
+    if (feed == std::string_view::npos) {
+      // feeds - 1 line feeds were found, and what follows the last of them is one more line.
+      throw std::logic_error("report section has fewer lines: " + std::to_string(feeds) + " present, line " +
+                             std::to_string(line) + " column " + std::to_string(column) + " wanted");
+    }
     at = feed + 1;
   }
   while (at < text.size() && text[at] == '\r') ++at;
